Abandoning an edit in the data form can leave things in a bad state. Cancel can be turned away by the checks meant for starting a modification. Restoring a modified record announces success even when the write back fails, leaves that change pending, and can put the old values into a different record. An Add that fails after the new record has begun leaves it half started. Cancel should always discard, write back only to the record that was modified and byte for byte, and tell the user when it could not. A failed Add should leave nothing pending.

The trouble starts in `MnuAnnulla_Click`. Once the user confirms, it sets `m_cancelFlag` and, when `m_config.offersModify` is true, calls `mnuModifica_Click` rather than `restore`. That function looks at the flag late, after the `positioned` test has been set up and right after a notice with icon 36 that ends in a `return`. So the discard depends on conditions that decide whether a modification may begin, which is a different question.

Take a cancel on a record for which that notice applies. The flag is true, the notice is shown, the function returns, and `restore` never runs. The flag also stays true, because `restore` is what clears it on this path. The next Modify command, on a record that may be modified, then finds the flag set and restores instead of taking a snapshot. With the flag tested first, the same cancel goes straight to `restore`, and the flag is false afterwards.

I keep the double role of `mnuModifica_Click`, because the flag has a public setter and other code may rely on that route. I only move its test to the top. `MnuAnnulla_Click` itself no longer needs the detour: both branches now mean `restore()`, so it calls that directly and does not set a flag that `restore` would clear at once. The question that precedes it, and its answer `No`, stay as they are.

The second weakness is in `restore`. Each step runs inside `guarded`, which logs a failure and carries on. That is reasonable for a single field, but nothing remembers that a step failed. The line "Record ripristinato allo stato originale" is therefore written after the last step whatever happened, and it replaces whatever the logger had just put on the message line.

The consequence is worse when `Update` is the step that fails. The recordset documents that a refused store generally leaves the edit pending, and that a move stores a pending edit first. So `restore` can put the form into mode "V" with the old values still pending, and a later navigation tries to store them again. Suppose the snapshot holds "PANE", the record now holds "PASTA", and the file is locked. Today "PANE" stays pending, and the user reads that the record was restored.

With the new lines, `guarded` answers whether its step succeeded and keeps the first failure. When `Update` fails, the pending change is dropped through the same step that opens the restore: `CancelUpdate`, then a refresh of the boxes when they show this record set. In the same example the boxes go back to "PASTA", the success line is not written, and a box gives the database's reason.

The box uses the same title, button and icon as the one `MnuAdd_Click` already shows for a generic error. I show it after the mode is "V" and `mnuAbilita` has run. Opening a box moves the focus, and leaving a text box outside view mode can trigger its clean-up of the text, so telling the user last avoids that. A failure of the opening `CancelUpdate` is now told too, also when a new record is being cancelled.

The third weakness is that the snapshot is a plain list of values with no record attached. The present loop writes those values into whatever record is current and skips only the ID field. Suppose the snapshot was taken on ID 7 and the record set now stands on ID 8, for example after the rows were read again because another program deleted row 7. Every field of record 8 except its key then takes the values of record 7, and `Update` stores them.

The snapshot already contains the ID, so I can compare it with the current one without keeping more state. With 7 against 8 the check throws a `db::Error`, which is logged and told like any other failure, and no field is assigned. I considered searching for record 7 and restoring it there, but that would move the cursor during a cancel, and the row may no longer exist. A record set without an ID field cannot be checked this way and behaves as it does now.

Within the right record, I write only the fields whose value differs from the snapshot. A value that another program stored and that the column would refuse no longer causes an error when nobody touched it, and a record already back to its old state after `CancelUpdate` needs no `Update` at all. The comparison also looks at `isNull`, so that Null and an empty text count as different and Null still goes back as Null. A field that refuses its value does not stop the others, as today, but the restore is then reported as failed.

The snapshot has one more gap. It takes `Value()`, which for a text whose bytes are not UTF-8 is only the text as shown. If a change to that field has been stored during the modification, writing the shown text back would store other bytes than the original ones. The snapshot now keeps the raw form that `StoredValue()` gives for such a text. If the field already has a pending change when the modification begins, I keep the pending value, because `StoredValue()` ignores it. Callers of `fieldSnapshot` can therefore meet a raw text where they used to get a string, but only for those fields.

The Add command has the same kind of leftover. `AddNew` has already begun a record when the ID and `DataInserimento` are assigned. If either assignment throws, for instance because the table has no such date column, the mode never becomes "I" and `MnuDisabilita` is not reached, yet the new record stays pending. I wrap the two assignments so that a failure cancels the record and is then thrown again. The message and the log entry that follow are unchanged, and the normal path still reaches mode "I" as before.

The comment in the catch of `MnuAnnulla_Click` says that the cancel ends silently on any failure. That is no longer true of the restore, so I reword it. The catch still covers what follows, such as writing the position label. I leave its silence alone, because at that point the discard is done and only the display is affected.

Tests should pin four outcomes. Calling `mnuModifica_Click` with the cancel flag set, on a record that may not be modified, ends in "V" with the flag false. A restore whose `Update` is refused leaves `editMode()` at None, shows one box and does not write the success line. A restore on another ID leaves that row untouched. An Add on a table without `DataInserimento` leaves no edit pending. A plain modify and cancel should still end with the success line and the original values, Null included.

@@ -27,6 +27,30 @@
 bool isEditPanel(const QString &text)
 {
     return text == F10Panel || text == F12Panel;
+}
+
+// A field's value to keep for writing it back: a text whose bytes are not
+// UTF-8 as those bytes, unless a change to it is pending.
+QVariant keptValue(const db::Field &field)
+{
+    const QVariant stored = field.StoredValue();
+    return db::rawTextOf(stored) && field.Value() == field.OriginalValue() ? stored : field.Value();
+}
+
+// Null and an empty text are two values.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    return left.isNull() == right.isNull() && left == right;
+}
+
+// Throws when the current record is not, by its key, the one whose values
+// were kept. Without a key field nothing tells them apart.
+void requireKeptRecord(db::Recordset &recordset, const QList<QVariant> &kept)
+{
+    const int key = recordset.fieldIndex(QStringLiteral("ID"));
+    if (key >= 0 && key < kept.size() && !sameValue(keptValue(recordset.field(key)), kept.at(key)))
+        throw db::Error(db::Error::InvalidOperation,
+                        QStringLiteral("Il record corrente non è quello modificato: nessun valore ripristinato"));
 }
 
 void setItemEnabled(QAction *item, bool enabled)
@@ -122,9 +146,16 @@
             return;
         Datprimaryrs->AddNew();
         m_typedInRecord = false;
-        if (!m_config.idTable.isEmpty())
-            Datprimaryrs->field(QStringLiteral("ID")).setValue(NuovoId(m_context.CnAzienda.get(), m_config.idTable));
-        Datprimaryrs->field(QStringLiteral("DataInserimento")).setValue(m_context.DataAvvio);
+        try {
+            if (!m_config.idTable.isEmpty())
+                Datprimaryrs->field(QStringLiteral("ID")).setValue(NuovoId(m_context.CnAzienda.get(), m_config.idTable));
+            Datprimaryrs->field(QStringLiteral("DataInserimento")).setValue(m_context.DataAvvio);
+        } catch (...) {
+            // A record that cannot be started is not left half begun: the
+            // record that was shown is current again.
+            Datprimaryrs->CancelUpdate();
+            throw;
+        }
         m_recordMode = QStringLiteral("I");
         m_cancelFlag = false;
         MnuDisabilita();
@@ -189,6 +220,11 @@
 
 void RecordForm::mnuModifica_Click()
 {
+    // A discard does not depend on whether the record may be modified.
+    if (m_cancelFlag) {
+        restore();
+        return;
+    }
     const QString label = QStringLiteral("mnuModifica_Click ");
     bool positioned = false;
     try {
@@ -218,13 +254,9 @@
                QStringLiteral("OK!"), 36);
         return;
     }
-    if (m_cancelFlag) {
-        restore();
-        return;
-    }
     m_snapshot.clear();
     for (int i = 0; i < Datprimaryrs->fieldCount(); ++i)
-        m_snapshot.append(Datprimaryrs->field(i).Value());
+        m_snapshot.append(keptValue(Datprimaryrs->field(i)));
     m_recordMode = QStringLiteral("M");
     MnuDisabilita();
 }
@@ -233,35 +265,52 @@
 {
     const QString label = QStringLiteral("mnuModifica_Click ");
     m_cancelFlag = false;
+    std::optional<ErrorInfo> failure; // the first one, told at the end
     const auto guarded = [&](const auto &step) {
         try {
             step();
+            return true;
         } catch (const std::exception &error) {
             platform::BusyCursor::restore();
             ScriviLogErrore(label, error);
-        }
+            if (!failure)
+                failure = errorInfo(error);
+            return false;
+        }
+    };
+    const auto dropPending = [&] {
+        Datprimaryrs->CancelUpdate();
+        if (boxesShowPrimary())
+            m_binding.refresh();
     };
     if (Datprimaryrs) {
-        guarded([&] {
-            Datprimaryrs->CancelUpdate();
-            if (boxesShowPrimary())
-                m_binding.refresh();
-        });
+        guarded(dropPending);
         if (m_recordMode == QLatin1String("M")) {
-            // Every value goes back as it was, Null included; the key stays.
-            for (int i = 0; i < m_snapshot.size() && i < Datprimaryrs->fieldCount(); ++i) {
+            // Every value no longer as it was goes back, Null included, and
+            // only into the record it was taken from; the key stays.
+            const bool onRecord = guarded([&] { requireKeptRecord(*Datprimaryrs, m_snapshot); });
+            bool changed = false;
+            for (int i = 0; onRecord && i < m_snapshot.size() && i < Datprimaryrs->fieldCount(); ++i) {
                 guarded([&] {
                     db::Field field = Datprimaryrs->field(i);
-                    if (field.Name().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-                        field.setValue(m_snapshot.at(i));
+                    if (field.Name().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0
+                        || sameValue(keptValue(field), m_snapshot.at(i)))
+                        return;
+                    field.setValue(m_snapshot.at(i));
+                    changed = true;
                 });
             }
-            guarded([&] { Datprimaryrs->Update(); });
-            m_context.sfondo.setMessageLine(QStringLiteral("Record ripristinato allo stato originale"));
+            // A write back that is refused is dropped: no later move stores it.
+            if (changed && !guarded([&] { Datprimaryrs->Update(); }))
+                guarded(dropPending);
+            if (!failure)
+                m_context.sfondo.setMessageLine(QStringLiteral("Record ripristinato allo stato originale"));
         }
     }
     m_recordMode = QStringLiteral("V");
     mnuAbilita();
+    if (failure)
+        notice(QStringLiteral("Errore Generico"), failure->description, QStringLiteral("#@!? ... Errore!"), 3);
 }
 
 // ---------------------------------------------------------------- save
@@ -303,17 +352,13 @@
                      QStringLiteral("OK"), QStringLiteral("ANNULLA"), 5)
             == platform::Answer::No)
             return;
-        m_cancelFlag = true;
-        if (m_config.offersModify)
-            mnuModifica_Click();
-        else
-            restore();
+        restore();
         mnuAbilita();
         writePositionLabel(m_config.cancelFormat, m_config.cancelFormat == PositionFormat::F1HelpPrefix
                                                       ? EmptyText::F1Help
                                                       : EmptyText::Plain);
     } catch (const std::exception &) {
-        // The cancel ends silently on any failure.
+        // The restore tells its own failures; any other ends silently.
     }
 }
 
